External rows with an empty category get no entry of their own in the category list, and sorting by DEFAULT does not bring them forward either. Sorting by DEFAULT should place them first together with the DEFAULT rows, so that users can gather uncategorised lines.

externalCategories starts its list with "DEFAULT" and skips any row whose category is empty, so such a row adds no entry. externalRowsCategoryFirst then compares r.category with the chosen category by plain equality. The dialog fills its sort box from the first function and passes the box's current text to the second. A row with an empty category therefore matches none of the entries on offer and always lands in rest. If no row is literally marked DEFAULT, choosing DEFAULT moves nothing at all.

DEFAULT is the natural place for these rows, because it is always offered and names no particular category. I put the comparison into a small file-local predicate, sortsUnder, which accepts an exact match or, when the chosen category is DEFAULT, an empty one. Writing "DEFAULT" into the rows themselves would also work, but the dialog probably stores its rows back later, and a sort should not alter what gets saved. Offering an empty entry in the list would be awkward to read and would change what externalCategories returns. Both functions now depend on the same word, so it comes from one helper, defaultCategory.

Take rows with the categories "B", "" and "A", in that order. Sorting by DEFAULT today returns "B", "", "A", which is unchanged. With the predicate it returns "", "B", "A", and the moved row still has its empty category. Sorting the same rows by "A" gives "A", "B", "" both before and after, because the extra condition applies to DEFAULT alone.

The exact match is tested first, so a caller that passes an empty category still gets the empty rows at the front. I test with isEmpty rather than a trimmed check because externalCategories skips rows by isEmpty: a category of only spaces still has its own entry and should keep sorting under it. A test should pin down the DEFAULT order above, a mix of "DEFAULT" and empty rows that keeps its relative order, and the empty category surviving the sort.

@@ -84,9 +84,24 @@
     return {};
 }
 
+namespace {
+
+// The entry that is always offered, whatever categories the rows have.
+QString defaultCategory() { return QStringLiteral("DEFAULT"); }
+
+// Whether a row belongs to the category chosen for sorting: its own one, or DEFAULT for a row
+// that has none. Only the order depends on this; the row's category stays empty.
+bool sortsUnder(const ExternalRow& row, const QString& category) {
+    if (row.category == category) return true;
+    return row.category.isEmpty() && category == defaultCategory();
+}
+
+}  // namespace
+
 QStringList externalCategories(const std::vector<ExternalRow>& rows) {
     // DEFAULT always leads, and a row whose category is itself "DEFAULT" is not listed twice.
-    QStringList out{QStringLiteral("DEFAULT")};
+    // A row without a category adds no entry, as it sorts under DEFAULT.
+    QStringList out{defaultCategory()};
     for (const ExternalRow& r : rows)
         if (!r.category.isEmpty() && !out.contains(r.category)) out << r.category;
     return out;
@@ -95,7 +110,7 @@
 std::vector<ExternalRow> externalRowsCategoryFirst(const std::vector<ExternalRow>& rows, const QString& category) {
     std::vector<ExternalRow> first, rest;
     // Each row goes to first or rest in turn, so both parts keep their original order.
-    for (const ExternalRow& r : rows) (r.category == category ? first : rest).push_back(r);
+    for (const ExternalRow& r : rows) (sortsUnder(r, category) ? first : rest).push_back(r);
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
 }
